When no instance is selected, the instance pages of the dashboard only tell the user to select or create one, and leave them to find where that is done. The message should come with a button that takes them straight to the Instances page, so the next step is one click away.

When `selectedInstance()` answers null, `showInstancePageInShell` puts a muted, word-wrapped `QLabel` into `embeddedBodyLayout`, turns the shell to the requested page and returns. The text names two ways forward, selecting or creating an instance, but the label offers neither. The user has to work out that the sidebar's Instances entry is the place to go. That is the whole gap: the advice is right, but nothing on the page acts on it.

A `QPushButton` under the hint closes it by calling `shell->setPage(VeltraneShellWidget::Instances)`. I also considered emitting the shell's `addInstanceRequested`, but that serves only the "create" half and is wrong for someone who has instances and simply has none selected. The Instances page holds both the grid and `newInstanceButton`, so one target covers both halves of the sentence. Turning the hint text into a link would change a translated string, so the text stays as it is and only the button's label is new.

Layout needs some care. The hint takes stretch 1 and centres its text, so a button simply placed after it would sit at the bottom edge, far from the words. I give the hint and the button equal stretch, align the hint's text to the bottom of its share and the button to the top of its own. The two then meet near the middle of a tall page, and the hint keeps its minimum height of 180. The button is a further item in `embeddedBodyLayout`; `clearEmbeddedPage` is documented as emptying the embedded page, so it should go along with the hint, which still has to be checked.

Take a call with `VeltraneShellWidget::Mods` and no selection. At present the body gets one label and the shell shows page 3. With the button, the body gets the label and the button, the shell still shows page 3, and a click turns it to `Instances`, page 2. A test should pin down that click, the unchanged hint text, and that a second call without a selection leaves one hint and one button, not two of each. With an instance selected, this branch is not entered, so no button appears.

@@ -17,6 +17,7 @@
 #include "ui/shell/VeltraneShellWidget.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,15 +61,22 @@
         return;
     BaseInstance *instance = m_services.host->selectedInstance();
     if (!instance) {
-        // Without a selection a hint takes the container's place, and the shell still turns to the
-        // page so that the click has a visible effect.
+        // Without a selection a hint and a button to the Instances page take the container's place,
+        // and the shell still turns to the page so that the click has a visible effect.
         auto *hint = new QLabel(tr("Select or create a Minecraft instance to use this page."), shell);
         hint->setWordWrap(true);
-        hint->setAlignment(Qt::AlignCenter);
+        hint->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         // A dynamic property, which style sheet rules can match on.
         hint->setProperty("muted", true);
         hint->setMinimumHeight(180);
+        // Instances are both selected and created there, so one button serves either case.
+        auto *toInstances = new QPushButton(tr("Go to Instances"), shell);
+        connect(toInstances, &QPushButton::clicked, shell,
+                [shell] { shell->setPage(VeltraneShellWidget::Instances); });
+        // Equal shares, the text at the bottom of its own and the button at the top of the other:
+        // the two meet in the middle of the page.
         shell->embeddedBodyLayout->addWidget(hint, 1);
+        shell->embeddedBodyLayout->addWidget(toInstances, 1, Qt::AlignHCenter | Qt::AlignTop);
         shell->setPage(page);
         return;
     }
